The sync-map tests can only present time code at whole seconds, so a fault that drops or misreads the frames field would go unnoticed. Let them present a frame within the second, and check player positions there for endless, repeated and stopped playback.

The `Time` helper in the sync-map fixture takes a second and a running flag, and it passes a literal 0 as the frame to `Code`. Every time code that a test presents through it therefore falls exactly on a second boundary. If the sync-map path ignored the frames field, all those positions would still come out right. Packed time code counts frames at 30 a second, so frame 15 is half a second, which is large enough to see in a player's position.

I give `Time` a third parameter, `frames`, with a default of 0. Calls that pass only a second, or a second and the flag, still build the same time code. Putting the frame straight after the second would read more naturally, but a call such as `f.Time(3, false)` would then convert `false` to frame 0 and silently run as moving time code. Having the new argument last avoids that. Calling `PRAXSUB_Time` directly in the new test would also work, but it would repeat the `TimeoutSyncMaps(0)` step that applies the update.

The new test uses one map with two entries, both starting at second 1: an endless one on bus 0 and one of two five-second passes on bus 1. With `f.Time(6)` the time code is 5 s past the start, and bus 0 belongs at x = 5. With `f.Time(6, true, 15)` it is 5.5 s past the start, so bus 0 belongs at 5.5. Bus 1 is then 0.5 s into its second pass at double speed, so it belongs at 1.0. If the frames were lost, bus 0 would be half a unit off, far outside the tolerance of 1e-3.

Two more edges are worth pinning down. Second 0, frame 29 is one frame before the start, so neither player may begin. Stopped time code at second 3, frame 15 should place bus 0 at 2.5 and leave its `remaining` at 0. I keep the looser 1e-2 tolerance for the repeated entry, because its position probably goes through an extra rate calculation.

@@ -220,8 +220,8 @@
     EXPECT_EQ(0, Node(5, 10, 0, 0));
     PRAXSUB_Time(nullptr, mgr, nullptr);
   }
-  void Time(int s, bool running = true) {
-    const MTC t = Code(0, 0, s, 0, running);
+  void Time(int s, bool running = true, int frames = 0) {
+    const MTC t = Code(0, 0, s, frames, running);
     PRAXSUB_Time(nullptr, mgr, &t);
     TimeoutSyncMaps(0);  // the next tick applies it
   }
@@ -267,6 +267,22 @@
   EXPECT_NEAR(2.0f, p.x, 1e-3);
 }
 
+TEST(PraxSyncMap, FramesWithinTheSecondPlaceThePlayer) {
+  SyncFrame f;
+  // Trajectory 5 moves one unit a second: endless on bus 0, two passes of five seconds on bus 1.
+  ASSERT_EQ(0, f.Cue(101, SyncMapData(0x3fff, 3, {SyncEntry(1, 0, 5, 1, 0), SyncEntry(1, 1, 5, 1, 2, 5)})));
+  f.Time(0, true, 29);  // one frame before the start: untouched
+  EXPECT_FLOAT_EQ(0, f.Player(0).remaining);
+  EXPECT_FLOAT_EQ(0, f.Player(1).remaining);
+  f.Time(6, true, 15);  // 5.5 s in: bus 1 is half a second into its second pass
+  EXPECT_LT(f.Player(0).remaining, 0);
+  EXPECT_NEAR(5.5f, f.Player(0).x, 1e-3);
+  EXPECT_NEAR(1.0f, f.Player(1).x, 1e-2);
+  f.Time(3, false, 15);  // stopped between two seconds
+  EXPECT_NEAR(2.5f, f.Player(0).x, 1e-3);
+  EXPECT_FLOAT_EQ(0, f.Player(0).remaining);
+}
+
 TEST(PraxSyncMap, RepeatsAndPassDurations) {
   SyncFrame f;
   // Two passes of five seconds each from second 1, on bus 1; one endless pass on bus 2.
